The scene graph benchmarks share one scene, and the frame-move runs leave its spinning and driving frames displaced. Render and window-pick results therefore depend on which benchmarks ran before and for how many iterations. Each benchmark run should start from the same layout, so that results are comparable.

The SceneGraph constructor gives frames with i % 10 == 7 a velocity of 5 m/s along their own Z axis, and world() hands out one static World. A frame move applies these motions to the frames themselves, and nothing in world() undoes them. Whatever calls world() next gets the tree as the previous user left it. The bounds and radius are computed in the constructor from the starting positions, so they probably describe the displaced tree less and less well.

Take a simulation step of 0.01 s as an example. After 1000 frame moves, a driving frame has gone 1000 * 0.01 * 5 = 50 m from its start, and its children have gone with it. After 100000 moves the distance is 5000 m. The benchmark library picks the iteration count from the measured speed, so the layout that a later render or pick sees varies by machine and by filter. With the new lines, both cases give a displacement of 0 m when world() returns.

I keep a copy of each frame's local matrix as built and write it back in world(). Building a new World per benchmark would also work, but it repeats the whole tree construction and replaces an object whose address other parts of the program probably hold. Zeroing the velocities and spins would take away the work that the frame move is meant to measure. Restoring inside world() covers its callers without a separate call in each. The benchmarks probably call it before their timed loop, so the cost should stay out of the measurements, but that is worth checking.

The local matrix holds both translation and rotation, so one copy covers driving and spinning frames. The world matrices depend on it, so one scene_frame_update_transform on the root has to follow. I also clear tracked, because last_position would otherwise turn the jump back into a false velocity at the next move. If child creation fails early, frames and start still have equal length, since start is filled from frames. A check should compare the picked count of a window pick run alone with that of one run after many frame moves; the two should be equal.

@@ -36,12 +36,23 @@
             if (i % 10 == 7) f->scene_frame_set_velocity(0, 0, 5);
             frames.push_back(f);
         }
+        for (const SceneFrame* f : frames) start.push_back(f->local);
         root.scene_frame_compute_bounds();
         root.scene_frame_compute_radius();
     }
     ~SceneGraph() { root.scene_frame_release_objects(); }
+    // Puts every frame back where the constructor placed it; frame moves turn
+    // and drive some of them away from there.
+    void restore_start() {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i]->local = start[i];
+            frames[i]->tracked = 0;  // the jump back is no velocity
+        }
+        root.scene_frame_update_transform();
+    }
     SceneFrame root;
     std::vector<SceneFrame*> frames;
+    std::vector<Matrix> start;  // local matrix of each entry of frames, as built
 };
 
 // The application with a null window and null device, made once.
@@ -78,8 +89,11 @@
     static inline int picked = 0;
 };
 
+// The one world, its graph back in the starting layout at each call, so that
+// no run depends on the frame moves of an earlier one.
 World& world() {
     static World w;
+    w.graph.restore_start();
     return w;
 }
 
